The block-serving test accepts answers that are wrong. For a "block" answer it compares only the block hash, which covers just the 80 header bytes, so a block sent with missing or foreign transactions, or without its signature, would still pass. The header of the "merkleblock" answer is not compared at all. The stored test blocks also have an empty signature, so losing one could not show. The test should fail whenever a served block differs from the stored one, including when several blocks share a file and when a filtered block goes to a peer that has none of its transactions.

The test stores blocks in real block files, asks for them with "getdata" and inspects what the node queues for the peer. Its value lies in proving that the bytes read from disk reach the peer intact. For the plain block, though, it reads the payload into a CBlock and compares GetHash() with the hash of blockA. CBlock inherits GetHash from CBlockHead, and that hash is taken over the 80 header bytes only. The transactions and the signature that follow the header play no part in it.

The header does contain hashMerkleRoot, which commits to the transactions, but nothing in the test recomputes the root from the received vtx. Reading a CBlock does not do so either: Unserialize clears vMerkleTree and fills vtx, without comparing anything. So the commitment is received and never checked.

Take blockA, made with salt 1 and two transactions, whose salts are 100 and 101. Suppose the node sent A's correct header followed by an empty transaction list and an empty signature. Under the present check the received hash equals blockA.GetHash(), because the header is identical, and the test passes. With the ids compared as well, the received list has no entries while the stored one has two, so the check fails, which is what I want.

The filtered answer has a different gap. The test takes the tree out of the "merkleblock" payload, extracts the matched ids, and compares the computed root with blockB.hashMerkleRoot. It says nothing about the header that travels in the same message. If the node paired A's header with B's tree, the root would still be B's, vMatched would still have three entries, and the test would pass. Reading the header and comparing its hash with B's makes that mix-up fail.

The matched ids are in a better position than the transactions of the plain block. When all three leaves match and the root is right, the ids are effectively proven by the root already. I still want to compare the list itself with B's ids in block order. It says directly what the answer must contain, it implies the present count of three, and a failure then shows which id is wrong instead of only a differing root.

The signature needs a change to the stored data as well as to the check. AddStoredBlock never sets vchBlockSig, so every stored block has an empty signature. Comparing signatures would then mean comparing empty with empty, and a node that always sent an empty one would pass. I give each block 70 bytes, each holding the block's salt, so blocks 1, 2 and 3 carry different signatures. The bytes must be set before the record size is worked out, and setting them right after the transactions does that.

A signature on these blocks does not disturb what the test relies on. It lies outside the header hash, so neither the index entry nor the previous-hash link changes. The default block version is 3, and blocks above version 2 carry their signature in a network or disk stream whenever the stream version passes the same test as the transaction time. The existing "tx" checks already depend on that time surviving both the disk and the network, so the signature survives under the same condition. Reading a stored block back checks the record framing, the work test and the hash, and none of these looks at the signature.

I considered comparing the whole payload with a fresh serialization of the stored block. It would be the shortest strict check, but a failure would print two long byte strings and not say which part differs. Comparing the hash, the transaction ids and the signature separately names the faulty part. It leaves one gap, namely extra bytes after a valid block, because ReadPayload does not complain about unread data. Comparing the payload size with SerializedSize for a network stream closes that gap.

I also considered calling ComputeMerkleTree on the received block and comparing the result with its root. That would catch missing transactions too, but it reports only a differing root. Since the test holds the original block, the list of ids is the more useful comparison, and the transaction id covers every serialized field, including nTime.

These checks belong in two small functions, one per kind of answer, because more than one test needs them. Each first asserts the command name and returns if it is wrong, so a payload of another message type is not parsed as a block. The command checks that the present test makes are therefore kept. The "merkleblock" header is read by parsing the start of the payload as a CBlockHead, which relies on the wire form starting with the header; that is how the message is laid out in the peer protocol, so I expect it to hold here.

One request for A followed by one for B is a thin sample of reading from files. With the content compared in full, it is worth storing three blocks of one, four and two transactions and asking for each of them. The test first confirms that the entries share a file number and have rising data positions, so that it really reads from the start, the middle and the end of one file. The requests go newest first, so an answer cannot be right merely because the file was read in sequence.

Each of those requests comes from a fresh peer. Blocks are released to a peer one at a time, depending on how many bytes have been sent, and the existing test already covers that rule. A new peer with a single request is served at once and has no continuation hash, so exactly one message is expected and its request queue ends up empty.

The last case is a filtered block of five transactions for a peer that has announced none of them. The existing case shows that a transaction the peer knows is left out. The opposite case should give the "merkleblock" followed by five "tx" messages in block order. Five leaves also make an uneven tree, with widths 5, 3, 2 and 1, so the right-hand child is missing at two levels, which three leaves exercise only once.

The remaining checks stay as strict as they are: the continuation inventory, the queue sizes, the two "tx" messages for transactions 0 and 2 of B, and the recorded knowledge of transaction 1. The comment explaining why only those two follow moves next to the check of the filtered answer, since it still explains the message count. Only test code is involved, so the node behaves as before, and I expect the stricter checks to pass against it, because they ask for nothing beyond a faithful copy of the stored block.

@@ -40,6 +40,39 @@
     tx.vin.emplace_back(COutPoint(testchain::NumberedHash(nSalt, 0x77), nSalt), CScript() << OP_1);
     tx.vout.emplace_back(1000 + nSalt, CScript() << OP_1);
     return tx;
+}
+
+// The ids of the block's transactions, in block order.
+std::vector<uint256> TxidsOf(const CBlock& block) {
+    std::vector<uint256> vTxid;
+    for (const CTransaction& tx : block.vtx)
+        vTxid.push_back(tx.GetHash());
+    return vTxid;
+}
+
+// Expects msg to be a "block" message carrying exactly the stored block. The block hash covers the
+// header only, so the transactions and the signature are compared on their own.
+void ExpectBlockMessage(const SentMessage& msg, const CBlock& stored) {
+    ASSERT_EQ(msg.strCommand, "block");
+    const CBlock received = ReadPayload<CBlock>(msg.strPayload);
+    EXPECT_EQ(received.GetHash(), stored.GetHash());
+    EXPECT_EQ(TxidsOf(received), TxidsOf(stored));
+    EXPECT_EQ(received.vchBlockSig, stored.vchBlockSig);
+    // ReadPayload ignores bytes left over after the block; the size does not.
+    EXPECT_EQ(msg.strPayload.size(), SerializedSize(stored, SERIALIZE_NETWORK, PEER_PROTOCOL_VERSION));
+}
+
+// Expects msg to be a "merkleblock" message with the stored block's header and a tree in which
+// every transaction of the block matches.
+void ExpectFilteredBlockMessage(const SentMessage& msg, const CBlock& stored) {
+    ASSERT_EQ(msg.strCommand, "merkleblock");
+    // The payload starts with the 80 header bytes.
+    EXPECT_EQ(ReadPayload<CBlockHead>(msg.strPayload).GetHash(), stored.GetHash());
+    CFilteredBlock merkleBlock = ReadPayload<CFilteredBlock>(msg.strPayload);
+    std::vector<uint256> vMatched;
+    // The root is rebuilt from the partial tree and must equal the stored block's.
+    EXPECT_EQ(merkleBlock.tree.ExtractMatchedHashes(vMatched), stored.hashMerkleRoot);
+    EXPECT_EQ(vMatched, TxidsOf(stored));
 }
 
 // Stored blocks in block files of a temporary data directory, indexed as a
@@ -77,7 +110,8 @@
         MessageTest::TearDown();
     }
 
-    // Stores a block of nTx transactions as the next main-chain entry.
+    // Stores a block of nTx transactions and a signature made from nSalt as the next main-chain
+    // entry.
     CBlock AddStoredBlock(uint32_t nSalt, size_t nTx) {
         CBlock block;
         block.nTime = 1500000000 + nSalt;
@@ -86,6 +120,9 @@
         // shares none with block 1.
         for (size_t i = 0; i < nTx; i++)
             block.vtx.push_back(SomeTransaction(nSalt * 100 + static_cast<uint32_t>(i)));
+        // Not a valid signature, and nothing here verifies it. It differs from block to block and is
+        // not empty, so an answer that loses or swaps it is noticed.
+        block.vchBlockSig.assign(70, static_cast<unsigned char>(nSalt));
         // Root and previous hash are part of the header hash, so both are set before GetHash. The
         // first block keeps a null previous hash.
         block.hashMerkleRoot = block.ComputeMerkleTree();
@@ -136,8 +173,7 @@
 
     std::vector<SentMessage> vSent = SentMessages(node);
     ASSERT_EQ(vSent.size(), 2u);
-    EXPECT_EQ(vSent[0].strCommand, "block");
-    EXPECT_EQ(ReadPayload<CBlock>(vSent[0].strPayload).GetHash(), blockA.GetHash());
+    ExpectBlockMessage(vSent[0], blockA);
     // The continuation points at the tip, bypassing the inventory queue.
     EXPECT_EQ(vSent[1].strCommand, "inv");
     const std::vector<CInv> vContinue = ReadPayload<std::vector<CInv>>(vSent[1].strPayload);
@@ -158,16 +194,55 @@
     }
     vSent = SentMessages(node);
     ASSERT_EQ(vSent.size(), 3u);
-    EXPECT_EQ(vSent[0].strCommand, "merkleblock");
-    CFilteredBlock merkleBlock = ReadPayload<CFilteredBlock>(vSent[0].strPayload);
-    std::vector<uint256> vMatched;
-    // The root is rebuilt from the partial tree and must equal B's. All three ids match, yet only
-    // transactions 0 and 2 follow, because the peer was recorded as knowing transaction 1.
-    EXPECT_EQ(merkleBlock.tree.ExtractMatchedHashes(vMatched), blockB.hashMerkleRoot);
-    EXPECT_EQ(vMatched.size(), 3u);
+    // All three ids match, yet only transactions 0 and 2 follow, because the peer was recorded as
+    // knowing transaction 1.
+    ExpectFilteredBlockMessage(vSent[0], blockB);
     EXPECT_EQ(vSent[1].strCommand, "tx");
     EXPECT_EQ(ReadPayload<CTransaction>(vSent[1].strPayload).GetHash(), blockB.vtx[0].GetHash());
     EXPECT_EQ(vSent[2].strCommand, "tx");
     EXPECT_EQ(ReadPayload<CTransaction>(vSent[2].strPayload).GetHash(), blockB.vtx[2].GetHash());
     EXPECT_TRUE(node.vGetDataQueue.empty());
 }
+
+TEST_F(BlockServeTest, BlocksSharingAFileAreServedWithTheirOwnContents) {
+    const std::vector<CBlock> vStored = {AddStoredBlock(1, 1), AddStoredBlock(2, 4), AddStoredBlock(3, 2)};
+    // One file holds all three, one record after the other.
+    for (size_t i = 1; i < vStored.size(); i++) {
+        EXPECT_EQ(chain.At(i)->nFile, chain.At(0)->nFile);
+        EXPECT_GT(chain.At(i)->nDataPos, chain.At(i - 1)->nDataPos);
+    }
+
+    // Newest first, so that reading the file in sequence would give the wrong block. Each request
+    // comes from a new peer, which has no earlier block to wait for.
+    for (size_t i = vStored.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        CPeerNode& node = HandshakenPeer();
+        const std::vector<CInv> vInv = {CInv(INV_BLOCK, vStored[i].GetHash())};
+        ASSERT_TRUE(Deliver(node, "getdata", Payload(PEER_PROTOCOL_VERSION, vInv)));
+
+        const std::vector<SentMessage> vSent = SentMessages(node);
+        ASSERT_EQ(vSent.size(), 1u);
+        ExpectBlockMessage(vSent[0], vStored[i]);
+        EXPECT_TRUE(node.vGetDataQueue.empty());
+    }
+}
+
+TEST_F(BlockServeTest, AFilteredBlockIsFollowedByAllTransactionsForAPeerThatKnowsNone) {
+    // The block asked for is not the first in its file.
+    AddStoredBlock(1, 2);
+    // Five leaves make a tree of widths 5, 3, 2 and 1, with a right child missing on two levels.
+    const CBlock block = AddStoredBlock(2, 5);
+
+    CPeerNode& node = HandshakenPeer();
+    const std::vector<CInv> vInv = {CInv(INV_FILTERED_BLOCK, block.GetHash())};
+    ASSERT_TRUE(Deliver(node, "getdata", Payload(PEER_PROTOCOL_VERSION, vInv)));
+
+    const std::vector<SentMessage> vSent = SentMessages(node);
+    ASSERT_EQ(vSent.size(), 1 + block.vtx.size());
+    ExpectFilteredBlockMessage(vSent[0], block);
+    for (size_t i = 0; i < block.vtx.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(vSent[i + 1].strCommand, "tx");
+        EXPECT_EQ(ReadPayload<CTransaction>(vSent[i + 1].strPayload).GetHash(), block.vtx[i].GetHash());
+    }
+}
